The keyboard focus tests leave several documented rules of the UI unchecked, so a regression in any of them would go unnoticed. Please cover these cases:
- a focused slider follows its own key step, stops at both ends and notifies only on a real change;
- a button disabled while it holds the focus ignores Enter and Space;
- with two modals open, the upper one holds the focus, and closing it gives the keyboard back to the lower one;
- a scene change clears the default focus even when its widget survives;
- a focused card that becomes disabled hands the focus to the nearest free card.

The existing checks must stay as strong as they are.

The focus rules are written down in the headers of the UI code, and the tests are what keeps them true. Several of those rules have no check behind them. The modal test opens a single popup, so it cannot tell "the topmost modal holds the focus" apart from "some modal holds the focus". The Enter and Space test presses only buttons that can be pressed. I want a check for each of these rules, without touching the engine.

The slider comes first. `Slider` exposes `keyStep`, with a default of 0.1, and documents that `SetValue` clamps to 0..1 and notifies listeners only when the value changed. I set the step to 0.3 so that the test cannot pass on the default. Starting from 0.5, three presses of Right should give 0.8, then 1.0, and then nothing new. Three presses of Left should give 0.2, then 0.0, and then nothing new.

For that reason the test records what listeners hear instead of reading only the final value. A slider that notified on every key press would still end at 1.0, but it would report three changes instead of two. I use `SetValueWithoutNotify` for the starting value, so the reset between the two directions adds nothing to the record. I also set the focus again before each direction. I do not assert where the focus rests after a press at the end of the track, because the headers do not say so explicitly.

The intermediate value gets a tolerance of 1e-4, since 0.5 plus or minus 0.3 is float arithmetic. The end values are compared exactly, because clamping should produce exactly 1.0 or 0.0. The size check on the record is an `ASSERT_EQ`, so a missing notification fails cleanly and the test does not go on to index past the end of the vector.

The next gap is a button that is disabled while it holds the focus. The present test ends with `clicked` equal to A and B, and B still has the focus at that point. If I set `interactable` to false on B and send Enter and Space, the list must stay A and B. I do not say whether the router drops the focus or the button refuses the press. `Button::Click` is documented to act only when the button is interactable and active, so either route gives the same list, and that list is what a player would notice.

For stacked modals, the test opens Popup with a Yes button, moves the focus to Yes with Tab, and then opens Confirm above it with an Ok button. Enter must not press Yes, because Yes now lies outside the top modal. The single-popup test already expects the same for a button under a popup: the focus is dropped and nothing is clicked. Tab must then land on Ok, and a second Tab must stay there because Ok is the only widget in that modal.

Closing matters as much as opening. Once Confirm is inactive, `TopModal` must return Popup again and Tab must reach Yes. Once Popup is inactive too, `TopModal` must be null and Tab must reach A, the first button on the canvas. A router that remembered only the latest modal, or that stopped restricting the focus as soon as any modal closed, would pass with one popup and fail here. I check `TopModal` at each stage so that a failure shows whether the modal lookup or the focus movement is wrong.

Two tests now need a box with a `Modal` on it, and one of them needs two. A small `MakePopup` helper in the `Focus` fixture, next to `MakeButton`, covers that, and the single-popup test can use it as well. The helper passes the same `false` for the raycast target and adds the same component, so that test keeps its exact setup. I considered giving `MakeButton` a parent parameter too, but the tests already move buttons with `SetParent(popup, false)`, and following that keeps the fixture simple.

The default focus is documented as cleared by a scene change. A plain test of this would prove little: if the default widget belongs to the old scene, it is destroyed with that scene, and Tab would fall back to another widget whether or not the binding was cleared. The test therefore marks the canvas as a survivor, so that D still exists after the change. With D bound as the default and the scene replaced, Tab must land on A. If the binding leaked, it would land on D.

That check needs a counterpart, because it would also pass if D could no longer take the focus for some other reason. So the test binds D again in the second scene, clears the focus, and expects Tab to land on D. I boot into a first scene that holds an object before loading the second one, so the test exercises a real replacement of one scene by another and not just an initial load.

The last case concerns the board. `FocusGroup` says that the focus passes to the nearest remaining widget when the focused one is hidden, disabled or moved elsewhere, and the disabled case deserves its own check. I use K1 at (300, 1000). K3 at (380, 890) is about 136 units away, K0 at (420, 1140) about 184, and K2 at (500, 1000) exactly 200. K3 therefore wins by a clear margin, and the expectation does not rest on how a tie is broken.

The test then enables K1 again and runs another frame. The focus should remain on K3, because nothing has removed it from there, and Up should take it back to K1. This pins down that the handover happens once and that a card freed again is reachable. All of the new cases use calls that the engine headers already declare, and the current engine should satisfy them, since each one follows documented behaviour. They still have to be run against it to confirm that.

@@ -23,6 +23,11 @@
         o->AddComponent<Button>()->AddListener([this, name] { clicked.push_back(name); });
         return o;
     }
+    GameObject* MakePopup(const char* name, Rect r) {
+        GameObject* o = Box(canvas, name, r, false);
+        o->AddComponent<Modal>();
+        return o;
+    }
     void Keys(std::initializer_list<Key> keys, bool shift = false) {
         for (Key k : keys)
             input.KeyDown(k, shift);
@@ -73,16 +78,40 @@
     EXPECT_EQ(input.Focused(), c);
 }
 
+TEST_F(Focus, SliderKeysMoveByItsStepAndStopAtTheEnds) {
+    struct Case {
+        Key key;
+        float next;
+        float end;
+    };
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    slider->keyStep = 0.3f;
+    for (const Case& cs : {Case{Key::Right, 0.8f, 1.0f}, Case{Key::Left, 0.2f, 0.0f}}) {
+        input.SetFocus(sliderObject);
+        slider->SetValueWithoutNotify(0.5f);
+        heard.clear();
+        Keys({cs.key, cs.key, cs.key});  // the third press changes nothing
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NEAR(heard[0], cs.next, 1e-4f);
+        EXPECT_EQ(heard[1], cs.end);
+        EXPECT_EQ(slider->Value(), cs.end);
+    }
+}
+
 TEST_F(Focus, EnterAndSpacePressTheFocusedButton) {
     Keys({Key::Enter});  // nothing focused yet
     Keys({Key::Tab, Key::Enter, Key::Tab, Key::Space});
     EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B"}));
+    // B is disabled while it holds the focus: the keys no longer press it.
+    b->GetComponent<Button>()->interactable = false;
+    Keys({Key::Enter, Key::Space});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Focus, ModalKeepsFocusInsideItself) {
     input.SetFocus(d);
-    GameObject* popup = Box(canvas, "Popup", {100, 100, 880, 400}, false);
-    popup->AddComponent<Modal>();
+    GameObject* popup = MakePopup("Popup", {100, 100, 880, 400});
     GameObject* yes = MakeButton("Yes", {50, 50});
     yes->SetParent(popup, false);
     GameObject* no = MakeButton("No", {450, 50});
@@ -103,6 +132,32 @@
     EXPECT_EQ(input.Focused(), a);
 }
 
+TEST_F(Focus, TheUpperOfTwoModalsHoldsTheFocusUntilItCloses) {
+    GameObject* popup = MakePopup("Popup", {100, 100, 880, 400});
+    GameObject* yes = MakeButton("Yes", {50, 50});
+    yes->SetParent(popup, false);
+    input.KeyDown(Key::Tab, false);
+    EXPECT_EQ(input.Focused(), yes);
+    GameObject* confirm = MakePopup("Confirm", {200, 700, 680, 300});
+    GameObject* ok = MakeButton("Ok", {50, 50});
+    ok->SetParent(confirm, false);
+    EXPECT_EQ(input.TopModal(), confirm);
+    input.KeyDown(Key::Enter, false);  // Yes lies under the upper modal now
+    EXPECT_TRUE(clicked.empty());
+    for (int i = 0; i < 2; ++i) {
+        input.KeyDown(Key::Tab, false);
+        EXPECT_EQ(input.Focused(), ok);
+    }
+    confirm->SetActive(false);
+    EXPECT_EQ(input.TopModal(), popup);
+    input.KeyDown(Key::Tab, false);
+    EXPECT_EQ(input.Focused(), yes);
+    popup->SetActive(false);
+    EXPECT_EQ(input.TopModal(), nullptr);
+    input.KeyDown(Key::Tab, false);
+    EXPECT_EQ(input.Focused(), a);
+}
+
 TEST_F(Focus, RingShowsAfterKeyboardUseAndHidesOnPointerUse) {
     EXPECT_EQ(input.FocusRing(), nullptr);
     input.KeyDown(Key::Tab, false);
@@ -133,6 +188,24 @@
     EXPECT_EQ(input.Focused(), nullptr);
     input.KeyDown(Key::Enter, false);
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(Focus, ASceneChangeClearsTheDefaultFocus) {
+    rt.MarkSurvivor(canvas);  // so D is still there after the change
+    rt.RegisterScene("First", [](Runtime& r) { r.CreateObject("First"); });
+    rt.RegisterScene("Second", [](Runtime& r) { r.CreateObject("Second"); });
+    ASSERT_TRUE(driver.Boot("First"));
+    driver.Frames(1);
+    input.SetDefaultFocus(d);
+    rt.LoadScene("Second");
+    driver.Frames(1);
+    input.KeyDown(Key::Tab, false);
+    EXPECT_EQ(input.Focused(), a) << "the first in tree order";
+    // Bound again in the new scene, D does take the first Tab.
+    input.SetFocus(nullptr);
+    input.SetDefaultFocus(d);
+    input.KeyDown(Key::Tab, false);
+    EXPECT_EQ(input.Focused(), d);
 }
 
 // A small board of cards 100 x 110 in a focus group, a tray outside it and a button above it.
@@ -216,6 +289,19 @@
     EXPECT_EQ(input.Focused(), nullptr);
 }
 
+TEST_F(BoardFocus, ADisabledCardHandsTheFocusToTheNearestFreeCard) {
+    input.SetFocus(k1);
+    k1->GetComponent<Button>()->interactable = false;
+    driver.Frames(1);
+    EXPECT_EQ(input.Focused(), k3) << "nearer to K1 than K0 and K2 are";
+    // Free again, it does not pull the focus back, but the arrows reach it.
+    k1->GetComponent<Button>()->interactable = true;
+    driver.Frames(1);
+    EXPECT_EQ(input.Focused(), k3);
+    input.KeyDown(Key::Up, false);
+    EXPECT_EQ(input.Focused(), k1);
+}
+
 TEST_F(BoardFocus, TheFirstTabOrArrowLandsOnTheDefaultFocus) {
     for (const Key key : {Key::Tab, Key::Down}) {
         input.SetFocus(nullptr);
